Several checks in the profile popup tests can pass when the behaviour they describe is broken. A button that was renamed or never built counts as correctly hidden. The win ratio is cut to an integer before it is compared, so most unrounded results go unnoticed. The friend request and gem refresh checks could be satisfied by a request sent too early. Tapping the disabled add button is not tried when a request is already pending, and the League part of the tab test ignores the stats tab. Make these checks fail when their claim is false, without weakening any existing check.

The common problem in these tests is that a check can succeed for a reason other than the one it states. The clearest case is `Visible`, which returns `object && object->ActiveInHierarchy()`. It gives false for an inactive object and also for a name that matches nothing. That is harmless under `EXPECT_TRUE`, because a missing object then fails. Under `EXPECT_FALSE` it means that a check for a hidden button also accepts a button that does not exist.

Take the own profile, where "Name" and "Add Friend" must be off the screen. If the builder called the second one "Add Buddy" instead, `Visible("Add Friend")` would return false and `EXPECT_FALSE` would pass, even with the renamed button in plain view on the player's own profile. The same holds for "Select Avatar", "Change Name" and "Save Progress" on another player's profile. These checks are there to catch a wrong set of buttons, so this is the worst place for a silent pass.

I do not want to change what `Visible` returns, because its answer is right for the positive checks and false is a fair description of a missing object on screen. Instead I add `Hidden`, which succeeds only when the object is found and is not active in the hierarchy. It returns a `testing::AssertionResult`, so a failure says either that no object has the name or that the object is visible. With a plain bool, both failures would print the same unhelpful false.

This relies on `FindObject` returning inactive objects as well. The `ActiveInHierarchy` test inside `Visible` would be pointless if it did not, and `GameObject::Find` documents that it finds inactive objects too, so I take this as settled in practice. It also relies on the popup keeping its hidden buttons in the tree rather than destroying them. That is probably so, because the view is built once and holds pointers such as `buttonAddFriend` and `saveProgressButton` from then on.

The add button on another player's profile needs slightly different treatment. Today `EXPECT_EQ(Visible("Add Friend"), GetParam().addVisible)` covers both outcomes in one line, and for the friend case it again accepts a missing object. Comparing the result of `Hidden` with the negated flag would only move the hole to the visible cases. So I branch on `addVisible` and ask for `Visible` on one side and `Hidden` on the other. I put braces around both branches, which keeps the assertion macros away from any dangling else warning.

The win ratio test has the same weakness in a different form. It casts `stats.WinRatio()` to int, appends a percent sign and compares text. Its comment says the expected text holds only if the ratio is already rounded, but that is not true of most of the cases. The cast removes exactly the fraction that the test name, `IsAWholePercentageWithTiesToEven`, says must not be there.

With 1 win in 3 tables, an implementation that forgot to round would return about 33.33. Under the present lines the cast gives 33, the text is "33%", and the case passes. With 1 win in 8, an unrounded 12.5 becomes "12%" and passes as well. Only 3 wins in 8 notices, because 37.5 becomes "37%" where "38%" is expected. Under the new lines the value is compared as a double, so 33.33 against 33 and 12.5 against 12 both fail, while the rounded 33 and 12 pass.

`RatioCase` therefore holds the expected percentage as a double instead of text. The percent sign in the present text is added by the test itself, so nothing about the screen is lost by leaving it out. I use `EXPECT_DOUBLE_EQ`, the usual gtest comparison for doubles, whose tolerance is far too small to hide a real fraction. The declaration of `WinRatio` promises a whole percentage with ties to the even neighbour and 0 with nothing played, so the stricter comparison asks for no more than the documented result.

I also add two inputs. Two wins in 3 tables is about 66.67 and must give 67, so a function that always rounds down fails on a value that is not a tie. Five wins in 8 is 62.5 and must give 62, a second tie that goes down, where rounding halves up would give 63. All three ties with 8 tables are exact in binary, so their results do not depend on floating-point noise. The existing inputs all stay, with the same expected percentages.

The friend request check has a timing hole. After the tap, the test searches the console for a us_6 request, but that search covers whatever has been logged before the tap too. If opening the profile already sent the request, the test would find that line and credit the tap with it. I add a check before any tap that no us_6 request is in the log. It runs before the early return, so it holds for the friend and the pending case as well as for the stranger.

The pending case currently returns early because its button is not interactable. The test thus confirms that the button reports itself disabled, but never that a tap on it is harmless. I let that case tap the button, then check that no us_6 request appears and that the button is still disabled. The result of the tap is ignored, since it does not matter whether a disabled button takes the tap. The screenshot code stays out of this branch, so "profile-other" still comes from the stranger alone.

The gem refresh check after a rename is similar. The search for us_5 runs over everything logged since the start of the test, including the opening of the profile and the avatar reply. Its message says that a rename refreshes the gems, so I clear the console right before the re_6 reply. From then on only a request caused by that reply, or by the single step after it, can satisfy the check.

The tab test is about one tab at a time, yet once League has been tapped it looks only at `leagueTab`. If opening League also brought the stats tab back, that part would still pass. I check there that `CurrentTab` is `Leagues` and that the stats tab is inactive. I do not add a direct switch from an open stats tab to League, because how the view fades one tab while opening the other is not something these checks establish, and I would be guessing at the timing.

Nothing outside the tests changes, and no existing check becomes weaker: each replaced one accepts strictly less than before. The risk is that a stricter check exposes a naming mismatch that has gone unnoticed. In that case the message from `Hidden` states which name is missing, and that is the failure these tests should have given from the beginning.

@@ -120,6 +120,17 @@
         auto* object = qb::test::FindObject(name);
         return object && object->ActiveInHierarchy();
     }
+    // Succeeds only for an object that exists and is off the screen. A renamed or missing object
+    // fails here, where a false from Visible would let it pass for a hidden one.
+    testing::AssertionResult Hidden(const char* name)
+    {
+        auto* object = qb::test::FindObject(name);
+        if (!object)
+            return testing::AssertionFailure() << "no object is named \"" << name << "\"";
+        if (object->ActiveInHierarchy())
+            return testing::AssertionFailure() << "\"" << name << "\" is visible";
+        return testing::AssertionSuccess();
+    }
     // Takes the first text found under the object, which also works for a button whose caption is
     // a child. A missing object or text gives an empty string.
     std::string Shown(const char* name)
@@ -151,27 +162,34 @@
 struct RatioCase {
     int played;
     int won;
-    const char* shown;
+    double percentage;
 };
 
 class WinRatioTest : public testing::TestWithParam<RatioCase> {};
 
-// The cast to int drops any fraction, so the expected text holds only if WinRatio has rounded
-// already: without that, 37.5 would print as 37%.
+// Compares the number itself, fraction included. Cutting it to an int first would let an unrounded
+// 33.33 pass for 33 and an unrounded 12.5 pass for 12.
 TEST_P(WinRatioTest, IsAWholePercentageWithTiesToEven)
 {
     qb::UserStatsData stats;
     stats.TablesPlayed = GetParam().played;
     stats.TablesWon = GetParam().won;
-    EXPECT_EQ(std::to_string(static_cast<int>(stats.WinRatio())) + "%", GetParam().shown);
-}
-
-// Both ties go to the even neighbour: 1 / 8 = 12.5 becomes 12 and 3 / 8 = 37.5 becomes 38.
-// Rounding halves up would give 13 for the first. With no tables played the answer is 0, not a
-// division by zero.
+    EXPECT_DOUBLE_EQ(stats.WinRatio(), GetParam().percentage)
+        << GetParam().won << " won of " << GetParam().played << " played";
+}
+
+// The ties go to the even neighbour: 1 / 8 = 12.5 becomes 12, 3 / 8 = 37.5 becomes 38 and
+// 5 / 8 = 62.5 becomes 62. Rounding halves up would give 13 for the first and 63 for the last.
+// 2 / 3 is no tie and goes up to 67, which always rounding down would miss. With no tables played
+// the answer is 0, not a division by zero.
 INSTANTIATE_TEST_SUITE_P(Profile, WinRatioTest,
-    testing::Values(RatioCase { 0, 0, "0%" }, RatioCase { 3, 1, "33%" }, RatioCase { 8, 1, "12%" }, RatioCase { 8, 3, "38%" },
-        RatioCase { 4, 4, "100%" }));
+    testing::Values(RatioCase { 0, 0, 0 },
+        RatioCase { 3, 1, 33 },
+        RatioCase { 3, 2, 67 },
+        RatioCase { 8, 1, 12 },
+        RatioCase { 8, 3, 38 },
+        RatioCase { 8, 5, 62 },
+        RatioCase { 4, 4, 100 }));
 
 // The id is read before the erased key and the statistics after it, which is why one is kept and
 // the other stays unset. The missing key is named in the log.
@@ -202,8 +220,8 @@
     EXPECT_TRUE(Visible("Change Name"));
     EXPECT_TRUE(Visible("Level"));
     // The own name is the caption of the rename button, so the plain name label is hidden.
-    EXPECT_FALSE(Visible("Name"));
-    EXPECT_FALSE(Visible("Add Friend"));
+    EXPECT_TRUE(Hidden("Name"));
+    EXPECT_TRUE(Hidden("Add Friend"));
     EXPECT_TRUE(Visible("Save Progress")) << "a guest's progress is not saved";
     EXPECT_EQ(Shown("Change Name"), "Guest 1001");
     EXPECT_EQ(Shown("Chips Value"), "125,400");
@@ -240,15 +258,32 @@
     if (GetParam().pending)
         neighbours->pending.insert(77);
     Receive(Profile(77));
-    EXPECT_FALSE(Visible("Select Avatar"));
-    EXPECT_FALSE(Visible("Change Name"));
-    EXPECT_FALSE(Visible("Save Progress"));
+    EXPECT_TRUE(Hidden("Select Avatar"));
+    EXPECT_TRUE(Hidden("Change Name"));
+    EXPECT_TRUE(Hidden("Save Progress"));
     EXPECT_TRUE(Visible("Name"));
-    EXPECT_EQ(Visible("Add Friend"), GetParam().addVisible);
+    // Each branch asks for the state it wants, so a missing button fails in either of them.
+    if (GetParam().addVisible) {
+        EXPECT_TRUE(Visible("Add Friend"));
+    } else {
+        EXPECT_TRUE(Hidden("Add Friend"));
+    }
     EXPECT_EQ(view->buttonAddFriend->IsInteractable(), GetParam().addInteractable);
-    // Only the case with neither friendship nor pending request goes on to the tapping part.
-    if (!GetParam().addVisible || !GetParam().addInteractable)
+    // Opening the profile sends no friend request. Without this check, one sent too early would
+    // satisfy the search that follows the tap.
+    EXPECT_FALSE(Console().ContainsText(R"("_c":"us_6")"));
+    // A friend's profile has no button to tap.
+    if (!GetParam().addVisible)
         return;
+    // With a request already pending, a tap must not send another. Whether the disabled button
+    // takes the tap does not matter, so its result is ignored.
+    if (!GetParam().addInteractable) {
+        qb::test::Tap("Add Friend");
+        EXPECT_FALSE(Console().ContainsText(R"("_c":"us_6")"));
+        EXPECT_FALSE(view->buttonAddFriend->IsInteractable());
+        return;
+    }
+    // Only the case with neither friendship nor pending request gets this far.
     ASSERT_TRUE(qb::test::Tap("Add Friend"));
     EXPECT_TRUE(Console().ContainsText(R"(S: {"_c":"us_6","pl_id":77})"));
     // Sent once: the button waits for the request's answer.
@@ -309,7 +344,10 @@
 
     ASSERT_TRUE(qb::test::Tap("League"));
     Seconds(0.5);
+    EXPECT_EQ(view->CurrentTab(), qb::ProfileTab::Leagues);
     EXPECT_TRUE(view->leagueTab->Owner()->ActiveInHierarchy());
+    // Opening one tab must not bring back the one closed before it.
+    EXPECT_FALSE(view->statsTab->Owner()->ActiveInHierarchy());
     Shoot("profile-leagues");
     ASSERT_TRUE(qb::test::Tap("Close Profile"));
     // Six steps are a tenth of a second. The popup is still open then because the League tab has
@@ -346,6 +384,8 @@
     Receive(Profile(Self));
     // Given straight to the dispatcher, since Receive can only build get-profile replies.
     dispatcher->OnReadMessage({ { "_c", "us_30" }, { "result", 0 }, { "avatar_id", 5 } });
+    // Cleared so that the gem request looked for below cannot be one sent before the rename.
+    Console().Clear();
     dispatcher->OnReadMessage({ { "_c", "re_6" }, { "result", 0 }, { "username", "Rosalind" }, { "username_update_cost", 20 } });
     Step();
     EXPECT_EQ(qb::UserManager::Instance()->AvatarId(), 5);
